Some sheets reach the library only through a rewritten copy made in the child: top-down BMPs whose rows have to be turned over, and sheets with a stretch of bytes left out. Making that copy handles the same bytes several times. The whole file is read again even when it is already mapped, the rows are exchanged one byte at a time, and everything after the omitted stretch is then moved. On a large sheet this is avoidable work within a limited time. Make preparing the copy cheaper, with the library still given exactly the same bytes and unreadable sheets still refused.

The cost sits in `load_copy`, which prepares a sheet the library cannot read as it stands. It allocates `found->size` bytes, reads the whole file into them with `fread`, calls `load_flip` when `found->top_down` is set, and then, when `found->fix` is not `FIX_NONE`, closes the gap of `found->cut` bytes with `memmove`. A top-down BMP that also has a fix therefore has its pixel data written up to three times before the library sees any of it.

`load_flip` is the slowest of these steps. It walks from both ends of the image towards the middle and exchanges `top[i]` and `bottom[i]` through a single `unsigned char`. The two pointers may alias as far as the compiler knows, so I cannot count on it turning that loop into wide moves. For 1000 rows of 3000 bytes, the loop makes 500 row exchanges, which is 1,500,000 single-byte swaps, on top of the read that has just filled the same memory.

The read itself is also avoidable. `load_child` receives `map`, the sheet's bytes mapped read-only, or NULL, but calls `load_copy(f, found, pal)` without it. So the data travels through the stream although the same bytes are already addressable. Passing `map` on removes that read in the usual case, and the stream remains necessary only when there is no mapping.

Once the source can be read in place, there is no reason to build the copy in the file's layout and repair it afterwards. The final position of each byte is known from `found` before anything is copied. The copy is the sheet up to the cut, followed by the sheet from the end of the cut, and for a top-down BMP the rows in that second part go in reverse order. I can put each byte straight where it belongs, in a buffer that is smaller by the length of the cut.

A lighter alternative would keep `load_flip` in place and swap whole rows through a row buffer or with `std::swap_ranges`. That fixes the byte loop, but it keeps the full read and the `memmove`, and it still touches the rows twice. Building the final layout directly is hardly longer, so I prefer it. I also considered dropping the private buffer and editing the mapped bytes, but the mapping is read-only and shared with the parent, so a writable copy has to exist.

The building block is a small helper, `load_part`, which puts a range of the sheet into memory. It uses `memcpy` when `map` is given and `fseek` with `fread` otherwise, so the layout logic does not depend on where the bytes come from. Without a mapping, a flip now seeks before every row. The offsets only increase, so most of those seeks probably stay inside the stream's buffer, and I accept that cost on a path that runs only when the mapping is missing.

Take a top-down BMP with no fix, `rows_at` 54, three rows A, B and C of 4 bytes, and a size of 66. Today all 66 bytes are read, then A and C are exchanged in place, so offsets 54, 58 and 62 hold C, B and A. With the new code `from` is 0, the first 54 bytes are copied, and A goes to offset 62, B to 58 and C to 54. The contents are the same, with each byte written once before the header is corrected.

Now give the same image a 124-byte header: `cut_at` 54, `cut` 84, `rows_at` 138 and a size of 150. The present code allocates and reads 150 bytes, flips the rows at 138, and moves the last 12 bytes down to 54. The new code allocates 66 bytes, copies the first 54, and starts the second part at `from` 138, so the rows land at 54 in reverse order directly. The header adjustments then run on the same offsets as before: the offset field goes from 138 to 54 and the header size from 124 to 40.

The height needs care, because `load_flip` writes it at offset 22 before the cut is closed. I move that into `load_copy`, after the other BMP adjustments, using `load_adjust` with the difference between `found->rows` and the stored value. The addition wraps in the low 32 bits, so a stored -3 becomes 3. This relies on the cut starting after offset 25. That should hold, since the fix declares a 40-byte header from offset 14, which has to survive whole.

The existing guard stays: fewer than one row, or rows ending past `found->size`, still refuses the sheet. I add one condition, that `rows_at` is not before `from`, because otherwise the length of the part before the rows would be negative. The omitted bytes belong to a longer header, which precedes the rows, so no sheet that loads today should meet it. The check that fills in `cut_at` and `rows_at` is worth reading once to confirm that. Any bytes after the last row are still copied, so the total length is unchanged.

For a sheet with a fix but no flip, such as the padded LBM colour map or the palette PNG, the second part is one plain `load_part` call from the end of the cut. A failed allocation or a short read still frees the buffer and returns NULL, and the child then leaves with status 1. Nothing changes for the callers of `load_source`, which get the same bitmap, palette and result.

A test should load a top-down BMP and its bottom-up twin and compare every pixel and the palette, once with the plain header and once with a longer one. An odd and an even number of rows are both worth having, as is a single row, and a few bytes after the last row would exercise the tail. A padded LBM and a transparent palette PNG cover the cut without a flip. The path without a mapping deserves a check as well, though reaching it probably needs a direct call with `map` NULL.

@@ -54,27 +54,39 @@
 
 /* --- the reader in a child ------------------------------------------------ */
 
-/* In the child: the checked top-down BMP in data, of found->size bytes,
- * stored bottom first. The sizes are those the checks saw, never the file's
- * bytes read again, which may have changed since. Returns 0, or 1 when they
- * no longer fit the data. */
-static int load_flip(const CHECK *found, unsigned char *data)
-{
-   if (found->rows < 1 || found->rows_at + found->rows * found->row_bytes > found->size)
-      return 1;
-   unsigned long height = (unsigned long)found->rows;
-   for (int i = 0; i < 4; i++)
-      data[22 + i] = (unsigned char)(height >> (8 * i));
-   unsigned char *top = data + found->rows_at;
-   unsigned char *bottom = top + (height - 1) * found->row_bytes;
-   for (; top < bottom; top += found->row_bytes, bottom -= found->row_bytes) {
-      for (long i = 0; i < found->row_bytes; i++) {
-         unsigned char c = top[i];
-         top[i] = bottom[i];
-         bottom[i] = c;
-      }
-   }
-   return 0;
+/* In the child: the size bytes of the sheet from offset at on, into out:
+ * from map, where the checks read them, or from f when map is NULL. Returns
+ * 0, or 1 when they cannot be read. */
+static int load_part(FILE *f, const unsigned char *map, long at, long size, unsigned char *out)
+{
+   if (map) {
+      memcpy(out, map + at, (size_t)size);
+      return 0;
+   }
+   return fseek(f, at, SEEK_SET) != 0 || fread(out, 1, (size_t)size, f) != (size_t)size;
+}
+
+/* In the child: the checked top-down BMP from offset from on, into out, its
+ * rows stored bottom first, each put straight into its place. The sizes are
+ * those the checks saw, never taken from the file's bytes again. Returns 0,
+ * or 1 when they do not fit the file or it cannot be read. */
+static int load_flip(FILE *f, const unsigned char *map, const CHECK *found, long from,
+                     unsigned char *out)
+{
+   long end = found->rows_at + found->rows * found->row_bytes;
+   if (found->rows < 1 || found->rows_at < from || end > found->size)
+      return 1;
+   if (load_part(f, map, from, found->rows_at - from, out))
+      return 1;
+   long at = found->rows_at;
+   unsigned char *row = out + (end - from);
+   for (long y = 0; y < found->rows; y++, at += found->row_bytes) {
+      row -= found->row_bytes;
+      if (load_part(f, map, at, found->row_bytes, row))
+         return 1;
+   }
+   /* what follows the rows stays behind them */
+   return load_part(f, map, end, found->size - end, out + (end - from));
 }
 
 /* Adds change to the 32-bit number at p, stored big-endian when big. */
@@ -85,23 +97,26 @@
       p[big ? 3 - i : i] = (unsigned char)(v >> (8 * i));
 }
 
-/* In the child: the copy of the sheet, read from the file that was
- * checked, that the library can read, read by the library. */
-static BITMAP *load_copy(FILE *f, const CHECK *found, RGB *pal)
-{
-   unsigned char *data = (unsigned char *)malloc((size_t)found->size);
-   size_t got = 0;
-   if (data && fseek(f, 0, SEEK_SET) == 0)
-      got = fread(data, 1, (size_t)found->size, f);
-   if (got != (size_t)found->size || (found->top_down && load_flip(found, data))) {
+/* In the child: the copy of the sheet, made from the file that was checked
+ * (at map, or f when map is NULL), that the library can read, read by the
+ * library. Each byte is copied once, to where the copy keeps it. */
+static BITMAP *load_copy(FILE *f, const unsigned char *map, const CHECK *found, RGB *pal)
+{
+   /* the copy is the sheet up to cut_at, then the sheet from from on */
+   long cut_at = 0, from = 0;
+   if (found->fix != FIX_NONE) {
+      cut_at = found->cut_at;
+      from = cut_at + found->cut;
+   }
+   size_t size = (size_t)(found->size - (from - cut_at));
+   unsigned char *data = (unsigned char *)malloc(size);
+   int failed = !data || load_part(f, map, 0, cut_at, data);
+   if (!failed)
+      failed = found->top_down ? load_flip(f, map, found, from, data + cut_at)
+                               : load_part(f, map, from, found->size - from, data + cut_at);
+   if (failed) {
       free(data);
       return NULL;
-   }
-   size_t size = (size_t)found->size;
-   if (found->fix != FIX_NONE) {
-      memmove(data + found->cut_at, data + found->cut_at + found->cut,
-              size - (size_t)(found->cut_at + found->cut));
-      size -= (size_t)found->cut;
    }
    if (found->fix == FIX_LBM) {
       load_adjust(data + 4, -found->cut, 1);
@@ -113,6 +128,10 @@
       load_adjust(data + 2, -found->cut, 0);
       load_adjust(data + 10, -found->cut, 0);
       load_adjust(data + 14, 40 - (long)get32le(data + 14), 0);
+   }
+   if (found->top_down) {
+      /* the height is negative in the file; its rows are bottom first now */
+      load_adjust(data + 22, found->rows - (long)get32le(data + 22), 0);
    }
    BITMAP *bmp = NULL;
    char copy[64];
@@ -260,7 +279,7 @@
    BITMAP *bmp = NULL;
    int named = 0; /* path names the sheet */
    if (found->top_down || found->fix)
-      bmp = load_copy(f, found, pal);
+      bmp = load_copy(f, map, found, pal);
    else if (format && !platform_sheet_path(sheet, path, sizeof(path))) {
       named = 1;
       bmp = format->read(path, pal);
